Booking a finished DMA job through finish_unit always advances the channel by one unit, even when the job's count says more. The remaining units are silently lost from the registers and the statistics. A job of several units should leave the channel exactly as that many single units would, limited to what the channel has left, so callers can book a run of units in one call. One-unit jobs must behave as they do now.

A DmaJob carries a count, but finish_unit never looks at it. It steps sar and dar by one unit_bytes, takes 1 off dmatcr, and adds 1 to starts and u to bytes. That is right for what unit_job returns, because those jobs have a count of 1, and the callers I know of all pass such a job. A caller that has several units to book must therefore call the function once per unit. If it passes a larger count instead, the registers end up wrong without any sign of it.

Take a channel with sar 0x1000, source mode 1, 8-byte units and dmatcr 4, and a job with count 3. Today sar becomes 0x1008, dmatcr becomes 3, starts grows by 1 and bytes by 8. With the count honoured, sar becomes 0x1018, dmatcr becomes 1, starts grows by 3 and bytes by 24. The saved last_regs hold sar 0x1010 and dmatcr 2, which are the registers just before the third unit. TE stays clear, because one unit is left.

I want the result to equal repeated single units, statistics included, since Dmac objects can be compared and probably are compared as a whole. That is why starts grows per unit and why last_regs cannot simply be the registers on entry. Looping over the existing body would also give this result, but its cost would grow with the count. Instead I advance by all units but the last, take the snapshot, and then advance by one. The existing test on before.dmatcr then still decides TE and ends correctly, because before describes the state ahead of the last unit.

The count needs bounds at both ends. If a job asks for more than dmatcr, only the remaining units are booked. With count 6 in the example above, the channel moves 4 units, sar becomes 0x1020, dmatcr becomes 0, TE is set, and ends grows by 1. At the lower end, the present code books one unit whatever the count is, even when dmatcr is already 0. I keep that by never going below one unit, so a count of 0 or an exhausted channel gives the same result as before. The byte total is multiplied in 64 bits, while the address step may wrap in 32 bits just as repeated steps would.

The comment at the top says that finish_unit books single units, so it has to cover larger jobs too. Whole jobs from take_job_except still have their end booked by the caller and should not be passed here. A test should book a job of several units on one Dmac and the same number of single units on a copy, then expect the two to be equal. It should do this for a count below dmatcr, for one equal to it, and with a descending address mode. A further case should pin the limit when the count exceeds dmatcr.

@@ -1,7 +1,8 @@
 /*
  * Decodes accesses to the DMA registers, queues channels that become ready and hands out transfer
  * descriptions. Whole jobs leave through take_job_except and the caller books their end; single
- * units go through unit_job and then finish_unit, which books them here.
+ * units go through unit_job and then finish_unit, which books them here. A unit job whose count is
+ * raised above 1 is booked by finish_unit as that many single units in a row.
  */
 #include "machine/dmac.h"
 
@@ -104,16 +105,24 @@
 void Dmac::finish_unit(const DmaJob& job) {
     uint64_t n = job.channel & 3;
     Channel& c = channels[n];
+    uint32_t u = job.unit_bytes;
+    // No more units than the channel has left, but always at least one, even at a count of 0.
+    uint32_t units = std::max<uint32_t>(1, std::min(job.count, c.dmatcr));
+    auto advance = [&](uint32_t by) {
+        c.sar = step_address(c.sar, job.source_mode, by * u);
+        c.dar = step_address(c.dar, job.destination_mode, by * u);
+        c.dmatcr = c.dmatcr > by ? c.dmatcr - by : 0;
+    };
+    // The last unit is stepped alone: the statistics keep the registers from just before it, as
+    // they would after the same units booked one by one.
+    advance(units - 1);
     Channel before = c;
-    uint32_t u = job.unit_bytes;
-    c.sar = step_address(c.sar, job.source_mode, u);
-    c.dar = step_address(c.dar, job.destination_mode, u);
-    c.dmatcr = c.dmatcr == 0 ? 0 : c.dmatcr - 1;
+    advance(1);
     ChannelStats& s = channel_stats[n];
-    s.starts += 1;
-    s.bytes += u;
+    s.starts += units;
+    s.bytes += uint64_t{units} * u;
     s.last_regs = before;
-    // The count before the unit decides: 1 goes to 0 and sets TE at once, without end_delay.
+    // The count before the last unit decides: 1 goes to 0 and sets TE at once, without end_delay.
     if (before.dmatcr <= 1) {
         c.chcr |= CHCR_TE;
         s.ends += 1;
